The puzzle tests check a cell lying off the board at one position only, (330, 1), which is well past the right edge. A cell that sticks out by a single pixel, or that hangs over the bottom edge, is not tried, and neither is a cell that lies exactly against an edge. An off-by-one in the position check could therefore refuse a good disc or accept a bad one unnoticed. Please have the tests pin the limit: one pixel past the right or bottom edge is reported by cell number, and a cell flush in any corner opens and takes a piece.

The helper `writeCells` writes the cell position file for the fixture disc. It puts each cell at `standardCell(n)`, except that the cell numbered `offBoard` goes to a fixed `QPoint(330, 1)`. The table in `ABoardOrPictureThatCannotBeReadIsReported` uses this once, for cell 6, and expects a message containing "Cell 6 of data2\\ram0090". This proves that some check on the position exists, but says little about where its limit lies.

The numbers show how loose that is. The program states that a cell not lying wholly on the board raises an error, with `kBoardSize` at 400 and `kPieceSize` at 78, so the largest good coordinate is 322. The position 330 gives a right edge of 408, which is 8 pixels too far. A check that wrongly tolerated x values up to 329 would still refuse 330, and the row would still pass. The y value in that row is 1, so the row says nothing about the bottom edge.

The accepting side has a similar gap. `standardCell(25)` is (321, 321), and 321 + 78 is 399, one pixel short of the board's size. A check that compared with the wrong strictness, refusing a cell whose edge falls exactly on 400, would accept every standard cell and still reject a valid disc. In the same way the smallest standard coordinate is 1, so a position of 0 is not covered by the standard layout.

The obstacle is that the position of the displaced cell is hard-coded in the helper. I let the caller pass it: `writeCells` takes the number of the cell to move and the point to move it to. The calls that move no cell keep their meaning, because the number defaults to 0 and no cell has that number. The alternative is to build the records by hand in each new case, as the case with the unreadable field has to do, but here only a coordinate differs, so a parameter is shorter and keeps one writer of the layout. I also name the limit once, as `kLastPlace`, computed from the two constants of the game, so that the refusing and the accepting cases share one boundary.

For the refusing side, the table gets a position column. The existing row keeps cell 6 at (330, 1), so nothing it checks is lost. Two new rows follow: cell 5 at (323, 1) and cell 21 at (1, 323). Under the documented rule their far edges fall at 401, one pixel outside, and each row expects its own cell number in the message. I choose cells 5 and 21 because their standard places, (321, 1) and (1, 321), already lie at those edges, so each moves by only two pixels along one axis. Rows that are about something else pass an empty point, which is unused because their cell number is 0.

For the accepting side, a separate test fits better than more rows, since the table expects the puzzle not to open. It tries the four corners: cell 1 at (0, 0), cell 5 at (322, 0), cell 21 at (0, 322) and cell 25 at (322, 322). Each cell moves away from its neighbours, because neighbouring standard cells are 80 apart and a piece is 78 wide, so no two cells overlap and a drop at a cell's centre is unambiguous.

Opening without an error is not quite enough there. I also want `cellPosition` to return the point that was written, and a piece dragged from the tray to end up in that cell. This would catch a loader that quietly moved an edge cell inwards, and a drop that missed a cell lying against the border. Each round ends with `exit()` and the deferred deletes, so the next corner opens a fresh puzzle from the rewritten file.

Negative coordinates stay out, because `indexText` accepts only fields from 0 to 99999999, so the fixture writer cannot produce them. The check itself probably lives in `loadCellPositions`, whose documented contract is what I rely on for 322 being good and 323 being bad. The program needs no change for this.

@@ -20,6 +20,9 @@
 using gamestest::GamesFixture;
 
 QPoint standardCell(int n) { return {1 + 80 * ((n - 1) % 5), 1 + 80 * ((n - 1) / 5)}; }
+
+// The furthest right or down a cell may start and still lie wholly on the board.
+constexpr int kLastPlace = games::kBoardSize - games::kPieceSize;
 
 // Picture n: a colour of its own and a different shade in every cell, so
 // every piece of every picture is its own.
@@ -56,10 +59,11 @@
         GamesFixture::SetUp();
         for (int n : {13, 14, 15}) shared::state.phraseTable[std::size_t(n - 1)] = std::string(3, char(40 + n));
     }
-    void writeCells(int count = 25, int offBoard = 0) {
+    // The standard cells, but for cell `moved` (0: none), which lies at `to`.
+    void writeCells(int count = 25, int moved = 0, QPoint to = QPoint()) {
         std::vector<std::vector<std::int64_t>> records;
         for (int n = 1; n <= count; ++n) {
-            const QPoint p = n == offBoard ? QPoint(330, 1) : standardCell(n);
+            const QPoint p = n == moved ? to : standardCell(n);
             records.push_back({p.x(), p.y()});
         }
         discFile(games::kCellPositionFile, discwrite::indexText(records));
@@ -294,19 +298,22 @@
         const char* what;
         int cells;
         int offBoard;
+        QPoint at;  // where the cell off the board lies
         bool smallPictures;
         bool library;
         const char* message;
     } cases[] = {
-        {"too few cells", 20, 0, false, true, "hold 20 cells; the puzzle needs 25"},
-        {"a cell off the board", 25, 6, false, true, "Cell 6 of data2\\ram0090"},
-        {"no library", 25, 0, false, false, "data1\\data004.dat"},
-        {"small pictures", 25, 0, true, true, "at least 400 by 400"},
+        {"too few cells", 20, 0, {}, false, true, "hold 20 cells; the puzzle needs 25"},
+        {"a cell off the board", 25, 6, {330, 1}, false, true, "Cell 6 of data2\\ram0090"},
+        {"a pixel past the right edge", 25, 5, {kLastPlace + 1, 1}, false, true, "Cell 5 of data2\\ram0090"},
+        {"a pixel past the bottom edge", 25, 21, {1, kLastPlace + 1}, false, true, "Cell 21 of data2\\ram0090"},
+        {"no library", 25, 0, {}, false, false, "data1\\data004.dat"},
+        {"small pictures", 25, 0, {}, true, true, "at least 400 by 400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors.shown.clear();
-        writeCells(c.cells, c.offBoard);
+        writeCells(c.cells, c.offBoard, c.at);
         std::filesystem::remove(discFile(games::kPuzzleLibrary));
         // Every picture small: whichever the bag draws is refused.
         if (c.library) discFile(games::kPuzzleLibrary, c.smallPictures ? fixtureLibrary(50, 300) : fullLibrary());
@@ -340,6 +347,33 @@
     EXPECT_TRUE(errors.shown.empty()) << lastError();
 }
 
+TEST_F(PuzzleTest, ACellFlushWithTheEdgesOfTheBoardTakesAPiece) {
+    struct Case {
+        const char* what;
+        int cell;
+        QPoint at;
+    } cases[] = {
+        {"top left", 1, {0, 0}},
+        {"top right", 5, {kLastPlace, 0}},
+        {"bottom left", 21, {0, kLastPlace}},
+        {"bottom right", 25, {kLastPlace, kLastPlace}},
+    };
+    discFile(games::kPuzzleLibrary, fullLibrary());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCells(25, c.cell, c.at);
+        ASSERT_TRUE(openPuzzle()) << lastError();
+        EXPECT_TRUE(errors.shown.empty()) << lastError();
+        EXPECT_EQ(puzzle()->cellPosition(c.cell), c.at);
+        const int piece = puzzle()->trayPiece();
+        drag(tray(), c.cell);
+        EXPECT_TRUE(puzzle()->cellFilled(c.cell));
+        EXPECT_EQ(puzzle()->cellPiece(c.cell), piece);
+        puzzle()->exit();
+        ui::processDeferredDeletes();
+    }
+}
+
 // Whether a look lies above the board's background in the stacking order.
 bool raised(QWidget* look, QWidget* ground) {
     const auto order = look->parentWidget()->children();
